The shared check behind the book encoding tests compares the encoding found, the flags and the parts, but not whether the user is told about them. A book the program refuses could lose its explanation, or a good one could gain a warning, and that check would still pass.

Please have it also cover whether a reason for refusal, a doubt or a joined-book notice is given. The table of small encoding samples should also go through files, confirming that the line reader opens readable books and refuses the others with a reason, and that previews refuse unsupported encodings.

At present `expectDetected` takes the `Choice` that `decodeAsFound` fills in and compares its `encoding`, `mixed`, `refused`, `unsure`, parts and `damaged` with the `Detection` row. That settles what was found, but not what the program says about it. The user meets those fields as texts from `textcodec::unreadable`, `textcodec::doubt` and `textcodec::joinedText`, and this shared check calls none of the three.

The UTF-32 row of the table shows the gap. It expects `Windows1251` with `refused` set to "UTF-32". Under the present lines the comparison passes as soon as those fields match, even if `unreadable` returned an empty string for that choice. With the new lines, `unreadable(found).isEmpty()` has to equal `c.refused.isEmpty() && !c.mixed`, which is false for this row, so an empty reason fails the check. A plain Russian book with no flags gives true on the right-hand side, so a spurious reason fails as well.

I derive the expected presence of each text from fields that `Detection` already has, instead of adding a message column to every row. The rule is the same for all rows: a refusal reason belongs to a refused or mixed book, and a doubt belongs to a mixed or unsure one. Spelling out full Russian sentences in a long table would repeat wording without testing more of the logic, and every change of phrasing would touch many rows. The price is that these checks pin whether a text is given, not what it says.

Two combinations need care. `doubt` is documented for mixed texts and for readings the program cannot vouch for, and nothing there says what it returns for a refused encoding, so I check it only when `c.refused` is empty. `joinedText` speaks of parts in different encodings, while a book marked `Joined` may hold a single part. I leave that case out, because its wording is not something the test should decide. A book that is not joined must still give no such notice, and one with two or more parts must give it.

Texts in memory are only half of it, because a recording reads its book through `textfile::LineReader`. That class promises not to open a book in an encoding the program does not read, or a mixed text, and to say why. The table loop only calls `expectDetected`, which never writes a file, so it cannot notice a reader that opens such a book anyway. I therefore add a helper, `expectOpened`, that writes a row's bytes to a temporary file and looks at the result.

For the UTF-32 row the helper expects `isOpen()` to be false, `errorString()` not to be empty, and `readHead` to return nothing. For a readable row it expects the reader to be open, its `doubt()` to equal the doubt computed from `choose` on the same bytes, and `readHead` to return a value. Unsure books count as readable here: the reader is meant to open them and leave the confirmation to its caller, so treating doubt as refusal would be wrong.

The mixed text needs one more exception. The reader refuses it, and the helper checks that, but `readHead` promises to return nothing only for a file it cannot read or an encoding the program does not support. What a preview does with a mixed text is left unstated, so the helper skips `readHead` there instead of fixing a behaviour by accident. For the other rows I compare only whether a head exists, not its text, because a character cut off at the end of the bytes is left out of a head.

I keep the file checks separate from `expectDetected`, since that function probably also runs on whole novels in many variants, where writing and reading each one would cost time for little gain. The table rows are small and cover each kind of outcome, so they are the right place for it. One `QTemporaryDir` serves the whole loop, and each row overwrites the same file. The call sits inside the existing `SCOPED_TRACE`, so a failure names the bytes of its row. The program itself does not change; only the comment above `expectDetected` has to mention the wider check.

@@ -56,7 +56,8 @@
     QList<textcodec::Encoding> parts = {};
 };
 
-// Whole and byte by byte, the same answer; the characters counted are those decoded.
+// Whole and byte by byte, the same answer; the characters counted are those decoded; the user
+// is told of a refusal, a doubt or a joined book when there is one, and not otherwise.
 void expectDetected(const Detection &c)
 {
     using enum textcodec::Encoding;
@@ -80,6 +81,15 @@
               std::tuple(c.encoding, c.mixed, c.refused, c.unsure, c.parts));
     const bool utf8 = c.encoding == Utf8 || c.encoding == Utf8WithBom;
     EXPECT_EQ(found.damaged, utf8 || c.mixed || joined ? c.damaged : 0);
+    // An unsure reading is a doubt, not a refusal; a refused book needs no doubt beside it.
+    EXPECT_EQ(textcodec::unreadable(found).isEmpty(), c.refused.isEmpty() && !c.mixed);
+    if (c.refused.isEmpty()) {
+        EXPECT_EQ(textcodec::doubt(found).isEmpty(), !c.mixed && !c.unsure);
+    }
+    // A joined book of one part has no different encodings to tell of.
+    if (!joined || c.parts.size() > 1) {
+        EXPECT_EQ(textcodec::joinedText(found).isEmpty(), !joined);
+    }
     if (!c.text.isNull()) {
         EXPECT_EQ(text, c.text);
     }
@@ -98,6 +108,25 @@
         EXPECT_EQ(textcodec::encode(text, c.encoding), "\xEF\xBB\xBF" + text.toUtf8());
     } else if (!text.contains(QChar::ReplacementCharacter)) {
         EXPECT_EQ(textcodec::encode(text, c.encoding), c.bytes);
+    }
+}
+
+// The same bytes as a file: the line reader opens a book that reads, an unsure one with its
+// doubt, and refuses any other with a reason; a preview refuses an encoding that is not read.
+void expectOpened(const QString &path, const Detection &c)
+{
+    ASSERT_TRUE(textfile::writeBytes(path, c.bytes));
+    const bool readable = c.refused.isEmpty() && !c.mixed;
+    const textfile::LineReader reader(path, textfile::LineEnds::Any);
+    EXPECT_EQ(reader.isOpen(), readable);
+    if (readable) {
+        EXPECT_EQ(reader.doubt(), textcodec::doubt(textcodec::choose(c.bytes)));
+    } else {
+        EXPECT_FALSE(reader.errorString().isEmpty());
+    }
+    // The head of a mixed text is left open here.
+    if (!c.mixed) {
+        EXPECT_EQ(textfile::readHead(path, c.bytes.size()).has_value(), readable);
     }
 }
 
@@ -226,9 +255,12 @@
         {QStringEncoder("IBM855")(russian.toUpper()), Windows1251, {}, {}, false, u"IBM855"_s},
         {QStringEncoder("UTF-32LE")(u"\uFEFF"_s + russian), Windows1251, {}, {}, false, u"UTF-32"_s},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"book.txt"_s);
     for (const Detection &c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         expectDetected(c);
+        expectOpened(path, c);
     }
     EXPECT_EQ(textcodec::decode(bom + "\xD0\x96", Utf8WithBom), u"Ж"_s);
     EXPECT_EQ(textcodec::decode(bom + bom + "\xD0\x96", Utf8WithBom), u"\uFEFFЖ"_s);
